The lettered screen that the Screen tests start from has the same colours on every row, so on it a scroll that moved the characters but left their attributes behind would look correct. Check that a new line on row 24 or row 25 moves each scrolled row's colours along with its text and leaves row 25 as it was. Otherwise, screens could show text in another row's colours unnoticed.

lettered() gives each row its own letter, but it never calls set_colors, so every cell it writes takes the initial attribute 7. A Cell is a code plus an attribute, and a scroll has to move both. On this screen, a scroll that copied only the codes would leave exactly the same cells in the moved rows as a correct one. A test that starts from lettered() therefore cannot detect the fault in those rows, however many cells it compares, because the starting data hides it.

The fix belongs in the starting screen first. I give lettered() an optional numbered_colors argument that defaults to false, so plain lettered() calls still get the same letters in attribute 7. When it is set, each row is written with foreground row % 16 and background row / 16. The foreground fills the low four bits of the attribute and the background the bits above, so the attribute equals the row number: row 5 gets 5, and row 25 gets 9 on 1, which is 0x19, or 25. Using the row as the foreground alone would also give distinct attributes, but rows 16 and up would set the blink bit and the expected values would be harder to read. I prefer an option to colouring every lettered screen, because other tests probably rely on attribute 7.

After the loop, the colours must return to 7 on 0. Otherwise the numbered screen would hand its caller the colours of row 25. The call can be unconditional, because 7 and 0 are what a new Screen starts with, so it changes nothing on a plain lettered screen. The cursor still ends at row 1, column 1.

The new test calls new_line from row 24 and from row 25, with a fresh screen for each, since a scroll changes the rows. It sets colours 14 on 4 just before the new line, so the freed row 24 should be blanks in 0x4E, a value that no numbered row has. Take row 6 after the scroll. On the present lettered screen it should hold 'G' in attribute 7, and it would hold the same if the attributes had stayed behind. On the numbered screen it should hold 'G' in attribute 7 because row 7 moved up, while attributes left behind would give 6. In the same way, row 23 should hold 'X' in attribute 24, not 23.

The test compares whole cells in all 80 columns, so a scroll that handled only part of a row would also fail. Row 25 is included and must keep 'Y' in attribute 25, because it never scrolls. I use ASSERT_EQ with the row and column in the message, since one wrong scroll could otherwise report well over a thousand cells. The scroll caused by a character after column 80 probably goes through the same code, so I leave it out of this test.

@@ -28,15 +28,22 @@
   return std::string(Screen::kColumns, static_cast<char>('A' + row - 1));
 }
 
-// Every row holds its own letter ('A' on row 1 ... 'Y' on row 25), so moves and scrolls show.
-Screen lettered() {
+// Every row holds its own letter ('A' on row 1 ... 'Y' on row 25), so moves and scrolls show. With
+// numbered_colors each row's attribute is its row number, which shows whether colours move along
+// with the text; without it every cell has attribute 7.
+Screen lettered(bool numbered_colors = false) {
   Screen screen;
   for (int row = 1; row <= Screen::kRows; ++row) {
+    // The foreground fills the low four bits and the background the bits above: row 25 is written
+    // in 9 on 1, attribute 0x19 = 25.
+    if (numbered_colors) screen.set_colors(row % 16, row / 16);
     screen.locate(row, 1);
     // Exactly 80 characters leave the cursor at column 81 without wrapping, so filling row 25 does
     // not scroll the rows above it.
     screen.put_text(letters(row));
   }
+  // The initial colours again, so the caller does not inherit those of row 25.
+  screen.set_colors(7, 0);
   // Ends the column 81 state left by row 25; without this the next character written would scroll
   // the screen.
   screen.locate(1, 1);
@@ -116,6 +123,28 @@
     EXPECT_EQ(screen.cell(25, 1).attribute, 7);
     EXPECT_EQ(screen.row(), 24);
     EXPECT_EQ(screen.column(), 1);
+  }
+}
+
+TEST(Screen, ScrollingMovesColoursWithTheText) {
+  for (int start_row : {24, 25}) {
+    SCOPED_TRACE(start_row);
+    Screen screen = lettered(/*numbered_colors=*/true);
+    screen.locate(start_row, 30);
+    // 4 * 16 + 14 = 0x4E, an attribute that no numbered row has.
+    screen.set_colors(14, 4);
+    screen.new_line();
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      // Rows 1 to 23 come from the row below, row 24 is the freed one and row 25 stays.
+      const int source = row == Screen::kRows ? row : row + 1;
+      const Cell expected = row == Screen::kScrollRows
+                                ? Cell{' ', 0x4E}
+                                : Cell{static_cast<std::uint8_t>('A' + source - 1),
+                                       static_cast<std::uint8_t>(source)};
+      for (int column = 1; column <= Screen::kColumns; ++column) {
+        ASSERT_EQ(screen.cell(row, column), expected) << row << "," << column;
+      }
+    }
   }
 }
 
